Several catalog schema tests can pass while the behaviour they name is broken. A badly owned row counts as refused on any database error, so a misspelt column would pass too. The second seeding is judged by the number of wares alone. Two of the costing business's fixed price kinds, 44 and 99, are not checked, and neither is what a user may see once a permit is deleted or a disabled group is enabled again. Please tighten these tests and add the missing cases, so that a schema or seed regression fails here.

The weakest check is in `ownerChecksRefuseBadRows`. It runs the row's SQL and asks only that a `DbError` comes out. Every storage failure of `Database` arrives as that class, including a statement that cannot be prepared. The test therefore shows that something went wrong, but not that the schema's own constraint refused the row, which is what its comment claims.

A concrete input makes this plain. Suppose the column `NumPrm` is renamed in the schema and the slot statement in the data is not updated. SQLite then reports an unknown column with primary code 1, `DbError` is thrown, and the present check passes although no uniqueness rule was exercised. With the code compared to 19, the same input fails with 1 against 19.

`DbError::code()` carries SQLite's primary result code, so the information is already there. I compare it with the value of `SQLITE_CONSTRAINT`. The database headers only forward-declare the `sqlite3` type, so I keep the number as a named constant with a comment instead of pulling SQLite's header into this test. Matching the message text is the alternative, but it would tie the test to whether a rule is written as a check or as a trigger, and that is the schema's choice.

`QVERIFY_THROWS_EXCEPTION` does not hand the exception to the test, so I need a small helper that runs the statement and returns the code. It catches `DbError` and nothing else, so any other exception type still fails the test as it does today. When the statement succeeds, the helper returns -1, which cannot be mistaken for 19. The old requirement is therefore contained in the new one.

A refusal should also leave nothing behind. The slot case inserts two tuples in one statement, and the first is only bad because of the second. If the first stayed stored, the present test would not notice. Comparing row counts before and after the refused statement covers this, and it costs no extra data column, because each table the statements write to is in the list of catalog tables.

Two more bad rows belong there. One permit names account 1 and counterparty group 4 together. Each of these is accepted alone in the permits test, and a permit must name exactly one kind of object, so the pair has to be refused. The other changes stored accounts to business 777. The existing case covers the foreign key only when an account is inserted, and the key has to hold on an update as well.

The table list now serves several tests, so it moves out of `everyCatalogTableExists` into a function beside the helpers. The existence check keeps its query and its failure message, and the twenty names stay the same. A second copy of the list would be simpler to write, but the two copies would drift apart as soon as a table is added.

For the counts I return a list of texts such as "PL_Goods: 12" instead of bare numbers. `QCOMPARE` on string lists reports the first index that differs along with both texts, so a failure names the table and shows both counts. A loop with one assertion per table would give similar output, but it would have to be repeated in each test that compares counts.

`seedRunsOnce` currently measures `PL_Goods` only. If a second `seedCatalogs` added another set of warehouses and still returned false, the ware count would be unchanged and the test would pass. Counting all catalog tables closes that gap. I include `Usr_User` and `Usr_Group` as well, because the core seed also promises to do nothing on a database that already has users, and this test does not call it a second time today.

Counts still miss one kind of fault, which is a seed that writes its rows over the stored ones. To catch it, the test renames warehouse 151 to 'н' before the second round and reads the name afterwards. If a seed restored its own name, the counts would be equal on both sides and only the name comparison would fail. That matters because a user may well rename a seeded warehouse.

The migrations belong to the same second round. `MigrationRunner::run` returns how many steps it applied, so a second call on a migrated database must return 0. I put it before the two seeds, in the order that `init()` uses. The existing query about wares and their categories stays after all of this, and the rename does not affect it, because that query looks only at businesses and category parents.

The fixed ids need two more data rows. `DemoSeed` documents warehouses 33, 44 and 99 as the price kinds of the costing business, whose id is 24, but only 33 is tested. The new rows have the same shape as the one for 33 and expect 24 in `id_business`. They share their table with warehouse 151, so after the insert the new id must exceed 151 for them too. If 44 were absent, the lookup would give 0 and the comparison with 24 would fail.

The permits test ends once group 2 is disabled and the view is empty, so nothing checks the way back. A separate test grants the same two permits, disables the group, enables it again and expects the same two rows. It then deletes the account permit and expects only kind 5 with id 1 to remain, and after the group permit is deleted it expects no rows. I keep this apart from the existing test so that a failure there still points at how permits resolve. The one assumption is that the seed itself gives this user no objects, which the existing test already relies on.

I leave one tempting case out. A contact with neither owner looks like the natural partner of the contact with both, but nothing beside these tests states that the schema refuses it, so that still has to be checked in the migration. The file's opening comment also needs to change, because it speaks only of seeding the second time, while the test now covers the migrations as well, and the permit checks reach further than resolving objects.

@@ -2,9 +2,10 @@
  * Checks the catalog part of the database schema together with its demo data. Every test, and
  * every data row of one, starts from a new in-memory database that has been migrated and then
  * seeded, so the tests may insert and update freely without cleaning up. They cover the presence
- * of tables, ids that must stay fixed while new rows get higher ones, seeding that does nothing
- * the second time, constraints that reject badly owned rows, and the view that resolves a user's
- * permits into objects.
+ * of tables, ids that must stay fixed while new rows get higher ones, migrations and seeds that do
+ * nothing the second time, constraints that reject badly owned rows and store no part of them, and
+ * the view that resolves a user's permits into objects for as long as the permit and its group are
+ * in force.
  */
 #include "server/db/Database.h"
 #include "server/db/DbError.h"
@@ -31,10 +32,50 @@
     void ownerChecksRefuseBadRows_data();
     void ownerChecksRefuseBadRows();
     void permitsNameObjectsDirectlyAndThroughGroups();
+    void permitsLastAsLongAsTheirGroupAndRow();
 
 private:
+    QStringList rowCounts(const QStringList& tables);
+    int refusalCode(const QString& sql);
+
     Database m_db;
 };
+
+// The value of SQLITE_CONSTRAINT, the primary result code of a statement that breaks a constraint. A
+// statement with a misspelt table or column fails with another code.
+constexpr int SqliteConstraint = 19;
+// What refusalCode() returns for a statement that the database carried out.
+constexpr int Accepted = -1;
+
+static const QStringList& catalogTables() {
+    static const QStringList tables{
+        "Rpl_Replicator", "Rpl_ReplBusiness",     "Obj_Group",     "Acc_Acc",
+        "WH_WareHouse",   "MN_Manufact",          "PL_ctg_Goods",  "PL_Goods",
+        "PL_Measure",     "PL_MeasureBsn",        "CA_ContrAgent", "CA_Repr",
+        "CA_Comment",     "CA_Contact",           "Usr_Permit",    "OP_FormalDistrib",
+        "OP_FuncDistrib", "OP_Oper_ExtDataNames", "MSG_State",     "MSG_Msg"};
+    return tables;
+}
+
+// One text per table, its name and its number of rows, so that a failed comparison of two such lists
+// names the table that differs.
+QStringList tst_CatalogSchema::rowCounts(const QStringList& tables) {
+    QStringList counts;
+    for (const QString& t : tables)
+        counts << QString("%1: %2").arg(t).arg(m_db.scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt());
+    return counts;
+}
+
+// Runs the statement and returns the code of the DbError it ends in. Any other exception passes
+// through and fails the test.
+int tst_CatalogSchema::refusalCode(const QString& sql) {
+    try {
+        m_db.execute(sql);
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return Accepted;
+}
 
 // The steps depend on each other: the migrations create the tables that the two seeds fill.
 // Closing first discards the previous test's data, since a SQLite :memory: database lives only as
@@ -49,15 +90,10 @@
 }
 
 void tst_CatalogSchema::everyCatalogTableExists() {
-    const QStringList tables{"Rpl_Replicator", "Rpl_ReplBusiness",     "Obj_Group",     "Acc_Acc",
-                             "WH_WareHouse",   "MN_Manufact",          "PL_ctg_Goods",  "PL_Goods",
-                             "PL_Measure",     "PL_MeasureBsn",        "CA_ContrAgent", "CA_Repr",
-                             "CA_Comment",     "CA_Contact",           "Usr_Permit",    "OP_FormalDistrib",
-                             "OP_FuncDistrib", "OP_Oper_ExtDataNames", "MSG_State",     "MSG_Msg"};
     // SQLite compares the name case-sensitively here, so the list must spell each table exactly as
     // it was created. The name is passed as the failure message, because the count alone would not
     // tell which table is absent.
-    for (const QString& t : tables)
+    for (const QString& t : catalogTables())
         QVERIFY2(m_db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {t})
                          .toInt() == 1,
                  qPrintable(t));
@@ -91,10 +127,16 @@
     QTest::newRow("warehouse 151") << "WH_WareHouse"
                                    << "id_Warehouse" << qint64(151) << qint64(1)
                                    << "INSERT INTO WH_WareHouse (id_business, Name) VALUES (1, 'н')";
-    // This row shares its table with warehouse 151, so a new id has to clear 151 and not merely
-    // 33.
+    // The price kinds share their table with warehouse 151, so a new id has to clear 151 and not
+    // merely the price kind's own id.
     QTest::newRow("price kind 33") << "WH_WareHouse"
                                    << "id_Warehouse" << qint64(33) << qint64(24)
+                                   << "INSERT INTO WH_WareHouse (id_business, Name) VALUES (1, 'н')";
+    QTest::newRow("price kind 44") << "WH_WareHouse"
+                                   << "id_Warehouse" << qint64(44) << qint64(24)
+                                   << "INSERT INTO WH_WareHouse (id_business, Name) VALUES (1, 'н')";
+    QTest::newRow("price kind 99") << "WH_WareHouse"
+                                   << "id_Warehouse" << qint64(99) << qint64(24)
                                    << "INSERT INTO WH_WareHouse (id_business, Name) VALUES (1, 'н')";
 }
 
@@ -125,11 +167,21 @@
 }
 
 void tst_CatalogSchema::seedRunsOnce() {
-    const qint64 before = m_db.scalar("SELECT COUNT(*) FROM PL_Goods").toInt();
-    // init() has already seeded the catalogs, so this is the second call: it must return false and
-    // leave the number of wares as it was.
+    // The users and their groups come from the core seed, which is called again here as well.
+    const QStringList tables = catalogTables() + QStringList{"Usr_User", "Usr_Group"};
+    // Row counts would not show a seed that writes its rows over the stored ones, so one seeded name
+    // is changed first and has to stay changed.
+    m_db.execute("UPDATE WH_WareHouse SET Name = 'н' WHERE id_Warehouse = ?", {DemoSeed::MainWarehouseId});
+    const QStringList before = rowCounts(tables);
+    // init() has already migrated and seeded, so these are the second calls: no migration is left to
+    // run, and both seeds must return false and leave every counted table as it was.
+    QCOMPARE(MigrationRunner(m_db).run(), 0);
+    QVERIFY(!DemoSeed::seed(m_db, 1));
     QVERIFY(!DemoSeed::seedCatalogs(m_db));
-    QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM PL_Goods").toInt(), before);
+    QCOMPARE(rowCounts(tables), before);
+    QCOMPARE(m_db.scalar("SELECT Name FROM WH_WareHouse WHERE id_Warehouse = ?", {DemoSeed::MainWarehouseId})
+                 .toString(),
+             QStringLiteral("н"));
     // Every seeded ware sits in a category of its own business that holds no child categories.
     QCOMPARE(
         m_db.scalar("SELECT COUNT(*) FROM PL_Goods g JOIN PL_ctg_Goods c ON c.id_Ctg_Goods = g.id_Ctg_Goods "
@@ -158,13 +210,22 @@
     // Both tuples are in one statement, so they clash with each other and need no earlier row.
     QTest::newRow("extra-data slot twice") << "INSERT INTO OP_Oper_ExtDataNames (id_business, Type, NumPrm) "
                                               "VALUES (1, 1, 1), (1, 1, 1)";
+    // Account 1 and counterparty group 4 are each accepted alone, so only naming them together can be
+    // what is refused.
+    QTest::newRow("permit of account and group")
+        << "INSERT INTO Usr_Permit (id_Group, id_business, id_Acc, id_CAGroup) VALUES (2, 1, 1, 4)";
+    // The foreign key has to hold for a stored account too, not only for a new one.
+    QTest::newRow("account moved to unknown business") << "UPDATE Acc_Acc SET id_business = 777";
 }
 
 void tst_CatalogSchema::ownerChecksRefuseBadRows() {
     QFETCH(QString, sql);
+    const QStringList before = rowCounts(catalogTables());
     // The SQL goes straight to the database, so the refusal has to come from the schema's own
-    // constraints.
-    QVERIFY_THROWS_EXCEPTION(DbError, m_db.execute(sql));
+    // constraints. The code tells such a refusal from a statement that is merely wrong.
+    QCOMPARE(refusalCode(sql), SqliteConstraint);
+    // A refused statement stores nothing, not even the first of two tuples that was good by itself.
+    QCOMPARE(rowCounts(catalogTables()), before);
 }
 
 void tst_CatalogSchema::permitsNameObjectsDirectlyAndThroughGroups() {
@@ -186,6 +247,31 @@
     QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM v_UserObj").toInt(), qint64(0));
 }
 
+void tst_CatalogSchema::permitsLastAsLongAsTheirGroupAndRow() {
+    const auto objects = [this] {
+        return m_db.query("SELECT ObjKind, ID FROM v_UserObj WHERE id_User = ? ORDER BY ObjKind, ID",
+                          {DemoSeed::PlainUserId});
+    };
+    m_db.execute("INSERT INTO Usr_Permit (id_Group, id_business, id_Acc) VALUES (2, 1, 1)");
+    m_db.execute("INSERT INTO Usr_Permit (id_Group, id_business, id_CAGroup) VALUES (2, 1, 4)");
+    const QVector<Row> granted = objects();
+    QCOMPARE(granted.size(), 2);
+
+    // Disabling the group only suspends its permits: they count again once it is enabled.
+    m_db.execute("UPDATE Usr_Group SET Disabled = 1 WHERE id_Group = ?", {DemoSeed::UserGroupId});
+    QVERIFY(objects().isEmpty());
+    m_db.execute("UPDATE Usr_Group SET Disabled = 0 WHERE id_Group = ?", {DemoSeed::UserGroupId});
+    QVERIFY(objects() == granted);
+
+    // Deleting one permit takes away its own object and leaves the other permit's.
+    m_db.execute("DELETE FROM Usr_Permit WHERE id_Group = ? AND id_Acc = 1", {DemoSeed::UserGroupId});
+    const QVector<Row> left = objects();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0], (Row{5, 1}));
+    m_db.execute("DELETE FROM Usr_Permit WHERE id_Group = ? AND id_CAGroup = 4", {DemoSeed::UserGroupId});
+    QVERIFY(objects().isEmpty());
+}
+
 RAVEL_TEST_MAIN(tst_CatalogSchema)
 
 } // namespace tst_catalog_schema
